The path and modification time of a listed save are filled in separately for files that cannot be read and for files described from their header. The two copies can drift apart, so the list could describe unreadable saves differently. Keep that rule in one place, with the listing's results unchanged.

A `SaveEntry` for a file starts the same way in two functions. `entryOf` builds one by hand when `readStart` fails for a file whose name marks it as a save, and `SaveEntryOf` builds one at its top before it looks at the image. Both default-construct the entry, assign `path`, and take `modified` from `QFileInfo(path).lastModified()`. Nothing ties the two copies together, so a later change to how the time is obtained could reach readable saves and miss unreadable ones.

I will move those three statements into a small helper, `bareEntry`, in front of `entryOf`, and have both functions start from its result. One alternative is to have `entryOf` call `SaveEntryOf` with an empty image and then overwrite `problem`. That would run the magic check on bytes that were never read and set a misleading text first, only to replace it. Passing the problem text to the helper does not suit either, because `SaveEntryOf` does not yet know at that point whether there is a problem.

The order of the checks has to stay. In `entryOf` the `named` test still comes first, so an unreadable file with an unrelated name returns `std::nullopt` without its modification time being queried. The signature of `SaveEntryOf` stays the same, so callers need no change. The entry that stands for an unreadable folder describes no save file, so I leave it out of this.

Take `SaveFile3.SAVE` as a FIFO, which `LockedFile::open` refuses. Today `entryOf` returns its path, its modification time and the reason line; with the helper it returns the same three values. For a regular file whose image is `HELLO`, `SaveEntryOf` gives the path, the time and the `notASaveFile()` text, both before and after. A test worth having compares `modified` with `QFileInfo::lastModified()` for one unreadable save and one readable one, since that is the value the two copies could come to disagree on.

@@ -78,15 +78,21 @@
     return names;
 }
 
+// What is known of a file without reading it: where it is and when it last changed.
+SaveEntry bareEntry(const QString& path) {
+    SaveEntry entry;
+    entry.path = path;
+    entry.modified = QFileInfo(path).lastModified();
+    return entry;
+}
+
 std::optional<SaveEntry> entryOf(const QString& path, bool named) {
     const Result<FileStart> start = readStart(path);
     if (!start) {
         if (!named) {
             return std::nullopt;
         }
-        SaveEntry entry;
-        entry.path = path;
-        entry.modified = QFileInfo(path).lastModified();
+        SaveEntry entry = bareEntry(path);
         entry.problem = korven::texts::reasonLine(start.error());
         return entry;
     }
@@ -99,9 +105,7 @@
 }  // namespace
 
 SaveEntry SaveEntryOf(const QString& path, const QByteArray& image, qint64 size) {
-    SaveEntry entry;
-    entry.path = path;
-    entry.modified = QFileInfo(path).lastModified();
+    SaveEntry entry = bareEntry(path);
     if (!HasSaveFileMagic(image)) {
         entry.problem = korven::texts::notASaveFile();
         return entry;
